Within a tick, a frame dict or set rebuilds itself by taking a second block and copying into it. This happens even when it only closes the holes left by removed entries, or when its own block could grow. Lists and lasting dicts already avoid this. Adding a key can also fail for want of memory while removed entries still leave room.

Frame dicts should reuse or grow their block where possible. An insert should succeed when closing the holes makes room, and a refused rebuild must leave the dict usable. Insertion order and the capacities chosen stay as they are.

I start with what `dict_rebuild` does for a frame dict that already has entries. It always calls `allocate_buffer` for a full new block of entries and index table, appends each live entry with `dict_append`, and then hands the old block to `keep_frame_buffer`. While the copy runs, both blocks count against the tick. A persistent dict with entries takes a different route through `dict_regrow`, which closes up its entries in place and calls `std::realloc`. So the cheap path exists, but frame dicts never get it.

The cost is easiest to see when the size does not change. Take a frame dict with capacity 10, `used` at 10 and `live` at 3, because seven keys were removed. The next new key makes `dict_set` ask for `2 * 3 + 4`, which is 10 again, with an index table of 32 slots. At 48 bytes an entry, that is 480 plus 128, or 608 bytes, exactly the size of the block the dict already owns. The present lines still request another 608 bytes just to drop the holes. A dict used as a queue settles into this pattern, and the set methods also ask for a rebuild at the set's own capacity to squeeze out holes.

Real growth has a similar gap. A dict of capacity 4 with four live entries grows to capacity 12, which takes it from 224 bytes to 704. If its block is the newest frame allocation, it could simply be extended, as `list_push` extends a list's buffer with `frame_grow`. If the block is a large one, `large_grow` is the matching call. Today the dict uses neither, so it needs both blocks at once.

The second problem is in `dict_set`. When `used` reaches `capacity` and the rebuild fails, it returns false at once. With capacity 4, `used` 4 and `live` 3, it asks for capacity 10. If the frame budget cannot supply that, the insert fails, although one of the four entry places is a hole. The interpreter turns such a failure into a memory error, so the script sees an error that the dict did not need to raise.

The fix is to pick the block first and only then move entries. If the requested layout takes exactly as many bytes as the present block, the block serves again as it is. If it takes more, a large block goes through `large_grow` and a small one through `frame_grow`, with the same size tests that lists use. If neither works, or if the requested block is smaller, the code falls back to `allocate_buffer`, copies the live entries and keeps the old block for later buffers, as it does now.

I considered reusing the old block for smaller layouts too, since they would fit. I decide against it because the dict only records its capacity and table size, so the true size of the block would be lost. A block large enough to count as large could then look small by its recorded size, and the frame collector probably relies on that size to tell the two apart. Handing the bigger block to the spare buffers is also more useful to the rest of the tick than hiding it behind a small dict.

I also considered sending frame dicts through `dict_regrow`. That function is built around `std::realloc` and the advice for random access, both of which belong to lasting memory, so I keep it for persistent dicts. What the two paths share is closing up the entries and building the index table. Those two steps become small local helpers, and the block arithmetic becomes a third, so the layout is written in one place.

Closing up in place is safe because an entry only moves to an equal or lower position: the number kept so far never exceeds the index being read. The same loop also copies into a separate block. The order of entries is preserved either way, so insertion order stays the same. The table has to be written after the entries are packed. When a block is extended, the new table starts further along, and the old table's bytes fall inside the area for entries not yet used, which nobody reads, or inside the new table, which is cleared before it is filled.

The rebuilt table gets the same contents as before. The present copy goes through `dict_append`, which increments `used` before it calls `dict_slot_content`, so the first entry is number 1. The helper passes `i + 1` with the same hash and mask, and it probes from the same starting slot. The requested capacity and table size are stored unchanged, so code that inspects them after a successful rebuild finds the same values as today.

For the failed insert, `dict_set` gets a second attempt at the dict's present capacity, but only when `used` is greater than `live`, meaning there are holes. For a frame dict this rebuild hits the equal-size case and needs no new memory. In the example with capacity 4, `used` drops to 3, and the new key becomes the fourth entry. If the dict is truly full, `live` equals `used`, nothing is retried, and the function still returns false.

A persistent dict benefits from the same lines. When `std::realloc` fails, `dict_regrow` has already closed up the entries and set `used` to the number kept, yet `dict_set` still gives up. Testing `used` against `capacity` again after the failure lets that insert go ahead when closing up has made room. The caller's counting is unaffected, since the key and value are stored exactly as in an ordinary insert.

There is one related flaw in `dict_regrow`. It closes up the entries before it checks `bytes > SIZE_MAX`, and returning false at that point leaves an index table that still names the old positions. This needs a block too big for the address space, so it only matters with 32-bit sizes, but the result would be a dict that cannot find its keys. Computing the size and refusing before anything moves keeps the dict whole, and the retry in `dict_set` depends on a refused rebuild leaving a usable dict.

Moving entries raises the question of who might hold a pointer into the old block. A successful frame rebuild already gives the old block away, and a persistent one already goes through `std::realloc`, so a reference held across a rebuild is not something callers can rely on now. `dict_set` also takes its key and value by copy, so an in-place move cannot change them halfway through. I still want to check that no iteration code assumes a frame dict's entries have a new address after a rebuild, though that would be a strange thing to assume.

Tests should check that rebuilding a frame dict with holes at its own capacity keeps `entries` at the same address, keeps the order, and finds every remaining key. Another should grow a dict whose block is the newest frame allocation, and one with a later allocation behind it, and compare the contents. A third should use up the frame budget, then insert into a dict of capacity 4 with one removed key and expect success, while a full one still reports failure and keeps its keys. A collecting heap with a dict above the large-block size would cover the remaining branch.

@@ -13,6 +13,47 @@
 
 // Past this a doubled capacity would not fit the 32-bit length fields.
 constexpr std::uint32_t kLargestCapacity = 0x40000000u;
+
+// The bytes of a dict's one block: its entries, then its index table.
+std::uint64_t entries_and_table_bytes(std::uint32_t capacity, std::uint32_t table_size) {
+  return std::uint64_t{capacity} * sizeof(DictEntry) + std::uint64_t{table_size} * 4;
+}
+
+// Puts the live ones of from[0..used) at the start of `to`, in order and without
+// holes, and returns their number. `to` may be `from`: an entry only moves down.
+std::uint32_t pack_live_entries(const DictEntry* from, std::uint32_t used, DictEntry* to) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    if (from[i].state != 1) continue;
+    if (&to[kept] != &from[i]) to[kept] = from[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Makes `entries` the dict's block, laid out for `capacity` and `table_size`: its
+// first `count` entries are live, and the index table behind them is made anew.
+void adopt_dict_block(DictObj* dict, DictEntry* entries, std::uint32_t count, std::uint32_t capacity,
+                      std::uint32_t table_size) {
+  auto* table = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(entries) +
+                                                 std::uint64_t{capacity} * sizeof(DictEntry));
+  // Entries past `used` are never read, so only the index table is cleared: a
+  // large dict then touches its entries' memory as it fills, not all at once.
+  std::memset(table, 0, std::uint64_t{table_size} * 4);
+  const std::uint32_t mask = table_size - 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t hash = entries[i].hash;
+    std::uint32_t slot = static_cast<std::uint32_t>(hash) & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = dict_slot_content(i + 1, hash, mask);
+  }
+  dict->entries = entries;
+  dict->table = table;
+  dict->table_size = table_size;
+  dict->capacity = capacity;
+  dict->used = count;
+  dict->live = count;
+}
 
 }  // namespace
 
@@ -91,51 +132,48 @@
   bool persistent = dict->is_persistent();
   // The index table lives right behind the entries, in one block: a lookup then
   // touches one allocation, and a lasting dict costs one malloc, not two.
-  const std::uint64_t entry_bytes = std::uint64_t{capacity} * sizeof(DictEntry);
   if (persistent && dict->entries) return dict_regrow(dict, capacity, table_size);
-  auto* entries = static_cast<DictEntry*>(allocate_buffer(entry_bytes + std::uint64_t{table_size} * 4, persistent));
+  const std::uint64_t bytes = entries_and_table_bytes(capacity, table_size);
+  DictEntry* const old_entries = dict->entries;
+  const std::uint64_t old_bytes = entries_and_table_bytes(dict->capacity, dict->table_size);
+
+  DictEntry* entries = nullptr;
+  if (old_entries && bytes == old_bytes) {
+    // Only the holes of removed entries go: the block serves again, and no memory is asked for.
+    entries = old_entries;
+  } else if (old_entries && bytes > old_bytes) {
+    // Grown as a list's buffer is: a large block by itself, a small one when nothing was made since.
+    if (is_large(old_bytes)) {
+      entries = static_cast<DictEntry*>(large_grow(old_entries, old_bytes, bytes));
+    } else if (!is_large(bytes) && frame_grow(old_entries, old_bytes, bytes)) {
+      entries = old_entries;
+    }
+  }
+  if (entries) {
+    const std::uint32_t kept = pack_live_entries(entries, dict->used, entries);
+    adopt_dict_block(dict, entries, kept, capacity, table_size);
+    return true;
+  }
+
+  entries = static_cast<DictEntry*>(allocate_buffer(bytes, persistent));
   if (!entries) return false;
-  auto* table = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(entries) + entry_bytes);
-  // Entries past `used` are never read, so only the index table is cleared: a
-  // large dict then touches its entries' memory as it fills, not all at once.
-  std::memset(table, 0, std::uint64_t{table_size} * 4);
-
-  DictEntry* old_entries = dict->entries;
-  const std::uint64_t old_bytes = std::uint64_t{dict->capacity} * sizeof(DictEntry) + std::uint64_t{dict->table_size} * 4;
-  std::uint32_t old_used = dict->used;
-  dict->entries = entries;
-  dict->table = table;
-  dict->table_size = table_size;
-  dict->capacity = capacity;
-  dict->used = 0;
-  dict->live = 0;
-  for (std::uint32_t i = 0; i < old_used; ++i) {
-    const DictEntry& e = old_entries[i];
-    if (e.state == 1) dict_append(dict, e.key, e.value, e.hash);
-  }
-  if (persistent) {
-    std::free(old_entries);
-  } else if (old_entries && dict->table_size != 0) {
-    keep_frame_buffer(old_entries, old_bytes);
-  }
+  const std::uint32_t kept = pack_live_entries(old_entries, dict->used, entries);
+  adopt_dict_block(dict, entries, kept, capacity, table_size);
+  // The old block serves the tick's next buffers.
+  if (old_entries) keep_frame_buffer(old_entries, old_bytes);
   return true;
 }
 
 bool Heap::dict_regrow(DictObj* dict, std::uint32_t capacity, std::uint32_t table_size) {
+  // Refused before anything moves: the index table still names the entries' places.
+  const std::uint64_t bytes = entries_and_table_bytes(capacity, table_size);
+  if (bytes > SIZE_MAX) return false;
   // The live entries close up in place first, so that a smaller block still holds them.
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < dict->used; ++i) {
-    if (dict->entries[i].state != 1) continue;
-    if (kept != i) dict->entries[kept] = dict->entries[i];
-    ++kept;
-  }
+  const std::uint32_t kept = pack_live_entries(dict->entries, dict->used, dict->entries);
   // A large block grows where it lies or has its pages moved rather than copied,
   // and the entries' memory is not touched again: for a dict of a million
   // entries the new block's first use would otherwise cost a page fault for
   // every page of entries.
-  const std::uint64_t entry_bytes = std::uint64_t{capacity} * sizeof(DictEntry);
-  const std::uint64_t bytes = entry_bytes + std::uint64_t{table_size} * 4;
-  if (bytes > SIZE_MAX) return false;
   auto* entries = static_cast<DictEntry*>(std::realloc(dict->entries, static_cast<std::size_t>(bytes)));
   const bool resized = entries != nullptr;
   // A memo of hundreds of thousands of keys is probed at random: in ordinary
@@ -149,22 +187,7 @@
     capacity = dict->capacity;
     table_size = dict->table_size;
   }
-  auto* table = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(entries) +
-                                                 std::uint64_t{capacity} * sizeof(DictEntry));
-  std::memset(table, 0, std::uint64_t{table_size} * 4);
-  const std::uint32_t mask = table_size - 1;
-  for (std::uint32_t i = 0; i < kept; ++i) {
-    const std::uint64_t hash = entries[i].hash;
-    std::uint32_t slot = static_cast<std::uint32_t>(hash) & mask;
-    while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = dict_slot_content(i + 1, hash, mask);
-  }
-  dict->entries = entries;
-  dict->table = table;
-  dict->table_size = table_size;
-  dict->capacity = capacity;
-  dict->used = kept;
-  dict->live = kept;
+  adopt_dict_block(dict, entries, kept, capacity, table_size);
   return resized;
 }
 
@@ -185,7 +208,12 @@
     entry.value = value;
     return true;
   }
-  if (dict->used >= dict->capacity && !dict_rebuild(dict, 2 * dict->live + 4)) return false;
+  if (dict->used >= dict->capacity && !dict_rebuild(dict, 2 * dict->live + 4)) {
+    // No memory for another block: the room that removed entries left still
+    // serves, once the live ones have closed up in the block there is.
+    if (dict->used > dict->live) dict_rebuild(dict, dict->capacity);
+    if (dict->used >= dict->capacity) return false;
+  }
   dict_append(dict, key, value, hash);
   return true;
 }
